The world carousel's code repeats itself. Update works out the card at scrollPosition twice in a frame without a press, and publishes the selected world from inside the loop over all cards, although at most one card can be chosen. Finding a component on a card's named child is written out separately for the button and for the images, and Start computes the interface scale that the render module already provides. Please simplify these spots so that each rule is stated once and cannot drift apart. Padding, locking, easing and the published world must behave as they do today.

Update answers one question, which card is current, in two places. When the button is not held, the else branch calls CardAt(scrollPosition) into i and eases the bar toward positions[i]. A few lines further down the same call fills current, which drives everything else. Nothing in the else branch assigns scrollPosition, so the two results agree today, but only because the two calls happen to be written alike. If someone changes how one of them picks its card, the bar can ease toward one card while another is published as selected.

The second awkward spot is the loop. It visits every card, and inside it an if (chosen) block sets selectedWorld and refreshes the dots. Since chosen means i == current, that block runs at most once per frame. It concerns the carousel as a whole and not the card being visited, yet a reader has to work that out from the condition. It fits better straight after current is known.

The third repetition is the lookup of a component on a card's child. EaseAlpha finds the child, returns if it is missing, and then asks its object for an Image. The loop does the same for the Button on "Image" with two nested ifs. A small template, ChildComponent, can hold that rule and return null when either the child or the component is absent. Both users then need a single if, and a card that lacks a part is still skipped silently. I keep EaseAlpha as it is otherwise, because its comment about rewriting the colour as white describes behaviour that I am not touching.

Start has a smaller case of the same thing. It reads the screen height only to divide it by 720 for k. RenderModule::canvasScale() is that very quotient, with kReferenceHeight equal to 720, so asking for it removes a second statement of the interface scale. Without a render module, the present fallback of 1280 by 720 gives k = 1, so I keep 1280 for the width and start k at 1. For a screen 1440 high, both forms give k = 2, and the rest of the padding formula receives the same inputs as before.

In Update I first store whether the button is held, then copy the bar into scrollPosition if it is held and the bar exists, and then call targetCard() once. targetCard() is simply CardAt(scrollPosition) under the name that TurnBy already uses. The call has to come after the copy, otherwise a drag would choose the card from the previous frame's position. The bar is eased afterwards, only when the button is up, current is at least 0 and the bar exists, which are the same conditions as now.

Take a carousel of six cards, where CardAt(0.29f) gives 1 and positions[1] is 0.2. With no press, scrollPosition at 0.29 and the bar also at 0.29, the present code finds i = 1, moves the bar a tenth of the way to about 0.281, finds current = 1 again and publishes selectedWorld = 2. The new code finds current = 1 once, moves the bar to the same 0.281 and publishes current + 1, which is again 2. At scrollPosition 1.2, CardAt gives -1. Both versions then leave the bar alone, publish nothing and make no card's button interactable.

Moving the publishing out of the loop needs one guard. Today a missing card hits the continue before the chosen block, so selectedWorld stays unchanged in that case. I therefore test Card(current) as well as current >= 0, and the first test also keeps -1 from reaching Card. Inside the block, selectedWorld is still written before UpdateIndicatorDots runs, because that call reads it back, and I carry that comment along with the code.

Two orderings do shift slightly. The dots are now refreshed before any card is eased, where today the cards ahead of the chosen one are handled first. The dots depend on the selected world and not on card sizes or alphas, so this should make no difference. Also, current is now settled before scrollbar->SetValue runs instead of after it. That would matter only if something listening to the bar wrote scrollPosition during the call, which is unlikely but still has to be checked.

I considered splitting Update into several member functions, but that would mean new declarations in the class for pieces that are each only a few lines long. A file-local template covers the one lookup that is really shared, and the rest is a matter of order. The opening comment of the file describes Update as easing the bar first and choosing the card afterwards, so it has to be reworded to match the new sequence.

Tests should pin the behaviour and not the structure. One frame without a press should move the bar a tenth of the way to the chosen card and set selectedWorld to that card's index plus one. A frame with the button held should take scrollPosition from the bar and choose from that value in the same frame. A position outside every band should leave both the bar and selectedWorld as they were. A card without an "Image" child should still pass through Update quietly, and the padding at 1280 by 720 and at 2560 by 1440 should come out equal for the same card width.

@@ -1,8 +1,8 @@
 /*
  * Runs a carousel of child cards whose positions are spread evenly from 0 to 1. Start measures the
- * children, sets locks and padding, and schedules the opening position. Each Update either copies
- * the scroll bar into scrollPosition while the button is held or eases the bar toward the card at
- * scrollPosition, then uses that same value to choose the card, publish the selected world and
+ * children, sets locks and padding, and schedules the opening position. Each Update copies the
+ * scroll bar into scrollPosition while the button is held, chooses the card at scrollPosition,
+ * eases the bar toward it when the button is up, and uses that choice to publish the world and
  * ease sizes and alphas. TurnBy changes only scrollPosition; the next Update without a press
  * starts moving the bar there.
  */
@@ -38,12 +38,17 @@
   return from + (to - from) * SelectWorldScrollView::kEase;
 }
 
+// The T on the card's child of that name; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(engine::GameObject& card, const char* child) {
+  engine::Transform* t = card.transform().Find(child);
+  return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
 // Eases only the alpha; the colour is rewritten as white, so a tint set on this image does not
 // last. A card without the child or without its Image is skipped.
 void EaseAlpha(engine::GameObject& card, const char* child, float target) {
-  engine::Transform* t = card.transform().Find(child);
-  if (!t) return;
-  if (auto* image = t->gameObject().GetComponent<engine::Image>()) {
+  if (auto* image = ChildComponent<engine::Image>(card, child)) {
     image->color = engine::Color{1, 1, 1, Toward(image->color.a, target)};
   }
 }
@@ -91,12 +96,12 @@
 
   // Room on both sides so that the first and the last card can sit in the middle.
   if (auto* layout = GetComponent<engine::HorizontalLayoutGroup>()) {
-    int width = 1280, height = 720;
+    int width = 1280;
+    float k = 1;
     if (auto* render = engine().Module<engine::RenderModule>()) {
       width = render->screenWidth();
-      height = render->screenHeight();
+      k = render->canvasScale();
     }
-    const float k = static_cast<float>(height) / 720;
     float w = 0;
     if (auto* first = Card(0)->GetComponent<engine::RectTransform>()) w = first->rect().width;
     // k is the screen height relative to 720, and dividing by it turns pixels back into layout
@@ -125,31 +130,28 @@
 void SelectWorldScrollView::Update() {
   if (positions.empty()) return;
   auto* input = engine().Module<engine::Input>();
-  if (input && input->GetMouseButton(0)) {
-    if (scrollbar) scrollPosition = scrollbar->value();
-  } else {
-    // scrollPosition stays as the last press or TurnBy left it, so the target does not drift while
-    // the bar eases toward it.
-    const int i = CardAt(scrollPosition);
-    if (i >= 0 && scrollbar) scrollbar->SetValue(Toward(scrollbar->value(), positions[i]));
+  const bool held = input && input->GetMouseButton(0);
+  if (held && scrollbar) scrollPosition = scrollbar->value();
+
+  // May be -1 on a border; then the bar is not eased, no card is chosen, all of them ease to the
+  // small, dim state and selectedWorld keeps its value.
+  const int current = targetCard();
+  // scrollPosition stays as the last press or TurnBy left it, so the target does not drift while
+  // the bar eases toward it.
+  if (!held && current >= 0 && scrollbar)
+    scrollbar->SetValue(Toward(scrollbar->value(), positions[current]));
+
+  if (current >= 0 && Card(current)) {
+    // Must be set before the dots are refreshed, because UpdateIndicatorDots reads it back.
+    if (GameManager* gm = GameManager::Instance) gm->selectedWorld = current + 1;
+    if (selectWorldController) selectWorldController->UpdateIndicatorDots();
   }
-
-  // May be -1 on a border; then no card is chosen, all of them ease to the small, dim state and
-  // selectedWorld keeps its value.
-  const int current = CardAt(scrollPosition);
   for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
     engine::GameObject* card = Card(i);
     if (!card) continue;
     const bool chosen = i == current;
-    if (chosen) {
-      // Must be set before the dots are refreshed, because UpdateIndicatorDots reads it back.
-      if (GameManager* gm = GameManager::Instance) gm->selectedWorld = i + 1;
-      if (selectWorldController) selectWorldController->UpdateIndicatorDots();
-    }
-    if (engine::Transform* image = card->transform().Find("Image")) {
-      if (auto* button = image->gameObject().GetComponent<engine::Button>())
-        button->interactable = chosen && i < highest_;  // a locked world cannot be entered
-    }
+    if (auto* button = ChildComponent<engine::Button>(*card, "Image"))
+      button->interactable = chosen && i < highest_;  // a locked world cannot be entered
     const float scale = chosen ? 1.0f : kSmallScale;
     const engine::Vec3 s = card->transform().localScale();
     card->transform().SetLocalScale({Toward(s.x, scale), Toward(s.y, scale), s.z});
